The gradient count test stops at its first fatal failure. If the reading at the limit fails, no refusal is checked, and if one format accepts a gradient too many, the formats after it go unchecked. One run should report on the limit and on every format's refusal, so that one broken reader does not hide another.

The test body does two jobs in sequence. It first reads a Mandelbulber file of `kMostGradients` gradients, then loops over `kCases` and expects each reader to refuse one gradient more. Both jobs use fatal assertions, and a fatal assertion in GoogleTest returns from the whole test function. When `ASSERT_FALSE(most.failure)` or the size check fails, the loop never starts. When `ASSERT_TRUE(tooMany.failure)` fails for one case, the cases after it are never read.

The guard inside the loop cannot simply become an `EXPECT_TRUE`, because the checks below it dereference `tooMany.failure`, which is an empty optional in exactly that situation. I therefore test the optional, record a failure with `ADD_FAILURE`, and `continue` to the next case. The limit reading keeps its fatal assertions, since `most.gradients.back()` needs a non-empty vector, but it becomes a test of its own, so its early return no longer affects the refusals. A parameterized test would also isolate the formats. However, it would need a fixture and a valid test name for each format, and "Ultra Fractal" contains a space, so that is more machinery than four cases deserve.

Suppose the Ultra Fractal reader accepted 100001 gradients. Under the present lines the run reports "Ultra Fractal" and ends there, so the flame and SVG readers are not tried. Under the new lines it reports "Ultra Fractal: 100001 gradients read, none refused" and goes on to the remaining cases. If instead the Mandelbulber reader refused a file of exactly 100000 gradients, the present test would end before any refusal check, whereas the new refusal test still runs for all the cases.

With correct readers, the same inputs are read and the same conditions are checked, so both tests should pass. The split also releases the 100000 maps in `most` before the loop reads its own large files. The single test name gives way to two, so any saved test filter that uses the old name would need updating; I still have to check whether one exists.

@@ -48,17 +48,24 @@
      [](std::size_t n) { return n + 1; }},
 };
 
-TEST(GradientCount, TheMostGradientsReadAndOneMoreIsRefusedAtItsLine)
+TEST(GradientCount, TheMostGradientsAreRead)
 {
     // Reading the whole limit is the same walk for every format: the cheapest shows it.
     const GradientsResult most = ReadMandelbulber(kCases[0].file(kMostGradients));
     ASSERT_FALSE(most.failure) << most.failure->reason;
     ASSERT_EQ(most.gradients.size(), kMostGradients);
     EXPECT_EQ(most.gradients.back().map(200), (MapEntry{10, 11, 12}));
+}
 
+TEST(GradientCount, OneGradientTooManyIsRefusedAtItsLine)
+{
     for (const CountCase& c : kCases) {
         const GradientsResult tooMany = c.read(c.file(kMostGradients + 1));
-        ASSERT_TRUE(tooMany.failure) << c.format;
+        // Not a fatal check: the formats after this one are still to be tried.
+        if (!tooMany.failure) {
+            ADD_FAILURE() << c.format << ": " << tooMany.gradients.size() << " gradients read, none refused";
+            continue;
+        }
         EXPECT_TRUE(tooMany.gradients.empty()) << c.format;
         const std::size_t line = c.lineOf(kMostGradients + 1);
         EXPECT_EQ(tooMany.failure->lineNumber, static_cast<std::int64_t>(line)) << c.format;
